When `convert` reads an input that has no keyword description, such as a bulk data file, it writes the outputs but never says what they leave out. A user who turns a volume mesh into a surface format this way gets a clean run and an empty `not_carried_over` list, although whole kinds of elements are gone. For such inputs, please report the element kinds that the output format does not keep, with their counts, as well as lost vertex tags and elements whose vertices the mesh lacks. Warnings for keyword files and the exit status must stay as they are.

`convert` promises to tell what an output does not carry over, and for one class of input it breaks that promise silently. The loop starts with an empty `lost` vector and calls `what_is_lost` only if `description` holds a value. The comment above the `describe_file` call admits as much: without a description the mesh is still converted, but no losses are reported.

A missing description is not an exotic failure. `describe_file` gives nothing for a file that cannot be opened as a keyword file, while the session recognises bulk data as a format of its own, so a bulk data input probably reads into a perfectly good mesh and still has no description. If the mesh could not be read at all, `convert` would already have returned with `file_problem`. Whatever reaches the loop without a description is therefore a valid mesh that gets no loss report.

The cause is that `what_is_lost` takes a `FileDescription` by reference, so it cannot be called without one, although only its first loop uses it. The checks for tagged vertices and for stray elements ask the mesh and the format and nothing else. Skipping the whole function throws away two answers that are available in any case, and the third can be approximated well from the mesh.

For that third answer I already have what I need. `Format` has a `takes_kind` predicate beside `takes_block`, and `element_kinds()` with `count_of` gives the number of elements of each kind. When there is no description, I go over the element kinds and report each one that the mesh holds and the format refuses, using `kind.plural` as its name. Vertices are left out of that walk because they are not an element kind, and `takes_kind` is probably only meant to be asked about elements.

I considered building a substitute `FileDescription` from the mesh, so that `takes_block` could serve both cases. That would mean inventing keyword names and the `carried` and `has_card` flags for blocks that exist in no file, and a wrong guess would produce a wrong warning. I also considered always asking the mesh, even for keyword files. That would lose blocks that the library does not read into a mesh, which are exactly what a description is good for, and it would change the existing warnings. So the description stays the source whenever there is one, and the mesh stands in only when there is none.

Take an input without a description that holds 20 triangles and 12 tetrahedra, with one tagged vertex and no stray elements, and a single output format that accepts only two-dimensional kinds and no vertex tags. Today `lost` stays empty, nothing is told and the record has an empty `not_carried_over`. With the new behaviour `lost` has two entries: the plural name of the tetrahedron kind followed by "(12)", and "tags of vertices". Each goes out through `Session::complain` after "not carried over: ", and both appear in the record. The triangles are accepted by the format and are not mentioned.

For a keyword file whose description has a block `Tetrahedra` with a count of 12, the same output gives "Tetrahedra (12)" before and after. The test on `takes_block` and the positive count is the same, and so is the order: blocks first, then tags, then stray elements. The name and the count in parentheses are now put together in one small helper, because a third use of that pattern joins the two existing ones; the resulting texts are identical.

There are some edge cases to keep straight. A kind with a count of 0 must not be reported, just as an empty block is not. A stray element of a refused kind should be counted once, under its kind; `count_stray_elements` is given the format and probably skips refused kinds already, but that has to be checked. A format that takes every kind, all vertex tags and stray elements still gives an empty list, so such a conversion stays as quiet as today.

The exit status does not move. Losses only add warnings and fill the record; `status` changes only when a write fails, and a failed write still skips the loss report through `continue`. People who convert bulk data will see new lines on standard error and entries in `not_carried_over` where the list was empty, which is the purpose. The comments on the description and the one at the top of the file have to say that the mesh alone now answers in this case.

A test should convert a small bulk data mesh with triangles and tetrahedra to a surface format, and check that the tetrahedra are named with the right count, that the triangles are not, and that the status is still `done`. A second one should convert the same mesh to a format that keeps everything and expect an empty list. A third should pin the warnings of a keyword file with an unsupported block, text and order included.

@@ -2,7 +2,8 @@
  * Implements the convert command: it reads one mesh and writes it to each output in the format its
  * extension picks, then warns what that output leaves out. The formats table pairs each extension
  * with predicates for the keyword blocks and element kinds it keeps, two flags and a writer.
- * what_is_lost weighs those against a description of the input file and against the mesh itself.
+ * what_is_lost weighs those against a description of the input file and against the mesh itself. An
+ * input that is no keyword file has no description; the mesh alone then tells what is lost.
  * Each output is written through write_whole_file, and a failed one is reported while the rest are
  * still written.
  */
@@ -26,7 +27,9 @@
 struct Format {
     // Matched as a suffix of the output's name.
     const char *extension;
+    // Tells the losses of an input that is a keyword file.
     bool (*takes_block)(const KeywordBlock &block);
+    // Asked of kinds of elements only. Tells the losses of an input without keyword blocks.
     bool (*takes_kind)(const MeshKind &kind);
     bool takes_tags_of_vertices;
     bool takes_stray_elements; // which name vertices that the mesh lacks
@@ -100,18 +103,42 @@
     return stray;
 }
 
-std::vector<std::string> what_is_lost(
-    const FileDescription &description, const korvane_mesh_t *mesh, const Format &format)
+std::string with_count(const std::string &what, int64_t count)
+{
+    return what + " (" + std::to_string(count) + ")";
+}
+
+/// The blocks of a keyword file that the format does not take.
+std::vector<std::string> lost_blocks(const FileDescription &description, const Format &format)
 {
     std::vector<std::string> lost;
     for (const KeywordBlock &block : description.blocks)
         if (!format.takes_block(block) && block.count > 0)
-            lost.push_back(block.name + " (" + std::to_string(block.count) + ")");
+            lost.push_back(with_count(block.name, block.count));
+    return lost;
+}
+
+/// The kinds of elements in the mesh that the format does not take.
+std::vector<std::string> lost_kinds(const korvane_mesh_t *mesh, const Format &format)
+{
+    std::vector<std::string> lost;
+    for (const MeshKind &kind : element_kinds())
+        if (const int32_t count = count_of(kind, mesh); !format.takes_kind(kind) && count > 0)
+            lost.push_back(with_count(kind.plural, count));
+    return lost;
+}
+
+std::vector<std::string> what_is_lost(
+    const std::optional<FileDescription> &description, const korvane_mesh_t *mesh, const Format &format)
+{
+    // The description comes first, as it also knows of blocks that are not read into the mesh.
+    std::vector<std::string> lost =
+        description ? lost_blocks(*description, format) : lost_kinds(mesh, format);
     if (!format.takes_tags_of_vertices && has_tagged_vertex(mesh))
         lost.push_back("tags of vertices");
     if (!format.takes_stray_elements)
         if (const int64_t stray = count_stray_elements(mesh, format); stray > 0)
-            lost.push_back("elements of vertices that the mesh lacks (" + std::to_string(stray) + ")");
+            lost.push_back(with_count("elements of vertices that the mesh lacks", stray));
     return lost;
 }
 
@@ -133,7 +160,8 @@
 {
     Session session;
     Output report("convert", presentation, print);
-    // If the description holds no value, the mesh is still converted but no losses are reported.
+    // The description holds no value if the input is no keyword file, such as bulk data. The mesh is
+    // still converted, and its losses are then told from the mesh alone.
     const std::optional<FileDescription> description = describe_file(input, false);
     const Mesh mesh = session.read(input);
     if (!mesh) {
@@ -155,9 +183,7 @@
             report.add_problem(output, "cannot be written");
             continue;
         }
-        std::vector<std::string> lost;
-        if (description)
-            lost = what_is_lost(*description, mesh.get(), format);
+        const std::vector<std::string> lost = what_is_lost(description, mesh.get(), format);
         // With a single output, the file name is left out of the warning.
         const std::string announcement =
             outputs.size() > 1 ? "not carried over to " + output + ": " : "not carried over: ";
